The town sound tests bury what they check under repeated mechanics. The search for the nearest piece of rubbish is written out by hand inside the walking loop, the move event is emitted in full in two places, each flip of the music switch is spelled out along with its frame, and clip paths and camera offsets are written out at each check that needs them. Please simplify this so that the tests read as what is done and what is heard. Every existing check must stay, with the same values, frame counts and order. This is a readability change only.

The walking loop in CollectOne does three jobs at once. It scans rubbishComponentList for the closest piece with a running minimum held in best and d, it turns the difference of positions into a stick direction, and it emits Character_Move. Only the last two belong to walking. The scan is a plain minimum search, and its one-letter variables and the comma expression `best = p, d = e` make a reader work to confirm that.

The other repetition is smaller but of the same nature. Character_Move is emitted once to walk and once to let go of the stick. Setting the music switch is followed both times by one frame, because the test looks at the voices after the game has run once more. The pickup test and the distance test ask the device for paths under "Sounds/", although PlayAt is given the bare name "Coin". The distance test adds four offsets to the same eye position, and in each of them y is zero.

I put these mechanics in the fixture, beside MusicOn, since that is where the tests already keep their shared vocabulary. Free functions would need the game passed in for the switch, which gains nothing. The expectations themselves stay in the test bodies, so a failure still points at the line of the scenario that broke. Folding "switch off, expect silence, switch on, expect music" into one checking helper would save a little more, but it would hide exactly that line.

For the search I use std::min_element, which needs no new header because `<algorithm>` is already included. The result is the same piece as today. The present loop replaces best only when `e < d`, so of two pieces at equal distance the earlier one in the list wins, and std::min_element also returns the first smallest element. Distances are computed about twice as often, but the header of LevelComponent gives an open world 100 pieces, so this does not matter in a test.

As an example, take the hero at (0, 0, 0) with pieces at (3, 0, 4) and (0, 0, 2). The present loop first sets d to 5, then to 2, and ends with the second piece, so the emitted direction is (0, 1). With NearestPiece the comparison is 2 < 5, the second piece is returned, and Steer emits the same (0, 1). If both pieces were 5 away, both forms would choose the first.

An empty list deserves a thought. Today best stays null and the next line dereferences it. NearestPiece returns null for an empty list, and CollectOne dereferences that result in the same way. I leave this as it is: an open world keeps its ground stocked, so the case probably does not arise here, and a new guard would go beyond a readability change.

Steer takes the direction by value and passes it on to EmitEvent. The event bus types an emission by the plain type of its arguments, so a named glm::vec2 reaches the same channel as the temporaries do now. Letting go of the stick remains an emission of the zero vector after the loop, and the assertion that the bag has grown still follows it.

SwitchMusic sets the switch and runs exactly one frame, as both places do now. I do not give the application pause a similar helper. The pause is followed by two frames and the return by one, so a helper would need the frame count as a parameter and would say no more than the two calls it replaces. Making the counts equal would change what the test demands, which is not wanted.

PlaysOf takes the name of a sound and prepends "Sounds/", so the distance test can play "Coin" and ask about "Coin". The concatenation produces a std::string, hence the `<string>` include. The device takes a std::string_view, and the temporary lives until the call has returned, so nothing dangles. "Pop" still asks for "Sounds/Pop", and the counts remain cumulative: 0 after the pickup with the sound off, 1 after the pickup with it on.

FromCamera takes the x and z offsets and adds them to the position of the main camera's node. It reads the camera on each call, where the test now reads it once into eye, but no frame runs during that test, so the position is the same throughout. The middle check shows the values: kFullDistance is 26 and kSilentDistance is 60, so the present line listens at eye plus (0, 0, 43), and FromCamera(0, 43) gives that same point. The expected volume stays 0.5 within 0.01. The silent check stays at 61 along x.

No new case is called for, because what the game must do has not changed. The three scenarios should pass as before with the same expected numbers. What a review should confirm is that the frame counts, the moment at which ClearPlays is called and the tolerance of the middle volume are untouched, since those are the details a tidy-up like this could alter by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/device/SystemManager.h"
 #include "core/events/EventManager.h"
@@ -32,6 +33,30 @@
     return std::any_of(plays.begin(), plays.end(), [](const auto& p) { return p.clip == "Sounds/Music" && p.loop; }) &&
            Device().activeVoiceCount() > 0;
   }
+  // How many times a sound was started, by its name without the folder ("Coin").
+  int PlaysOf(const std::string& sound) const { return Device().PlayCount("Sounds/" + sound); }
+  // Sets the music switch and runs the frame in which the music follows it.
+  void SwitchMusic(bool on) {
+    SystemManager::Instance().SetMusic(on);
+    game.Frame();
+  }
+  // A place at the camera's height, this far from it along x and z.
+  static glm::vec3 FromCamera(float x, float z) {
+    return engine::Camera::main()->node()->position() + glm::vec3(x, 0, z);
+  }
+  // Points the stick; the zero vector lets go of it.
+  static void Steer(glm::vec2 direction) {
+    EventManager::Instance().EmitEvent(EventEnum::Character_Move, direction);
+  }
+  // The piece on the level's ground nearest to `from`; nullptr when none lies there.
+  static RubbishComponent* NearestPiece(const LevelComponent& level, const glm::vec3& from) {
+    const auto& pieces = level.rubbishComponentList;
+    const auto nearer = [&from](const RubbishComponent* a, const RubbishComponent* b) {
+      return glm::distance(a->node()->position(), from) < glm::distance(b->node()->position(), from);
+    };
+    const auto nearest = std::min_element(pieces.begin(), pieces.end(), nearer);
+    return nearest == pieces.end() ? nullptr : *nearest;
+  }
   // Walks the hero into the nearest piece of the first world until one more is in the bag.
   void CollectOne() {
     HeroInfo& hero = *WorldManager::Instance().ClientCharacter();
@@ -39,17 +64,12 @@
     LevelComponent* level = game.scene().FindComponent<LevelComponent>();
     auto* human = game.scene().FindComponent<HumanComponent>();
     for (int f = 0; f < 600 && hero.BagRubbishCount() == before; ++f) {
-      RubbishComponent* best = nullptr;
-      float d = 1e9f;
-      for (RubbishComponent* p : level->rubbishComponentList) {
-        float e = glm::distance(p->node()->position(), human->node()->position());
-        if (e < d) best = p, d = e;
-      }
-      glm::vec3 to = best->node()->position() - human->node()->position();
-      EventManager::Instance().EmitEvent(EventEnum::Character_Move, glm::normalize(glm::vec2(to.x, to.z)));
+      const glm::vec3 from = human->node()->position();
+      const glm::vec3 to = NearestPiece(*level, from)->node()->position() - from;
+      Steer(glm::normalize(glm::vec2(to.x, to.z)));
       game.Frame();
     }
-    EventManager::Instance().EmitEvent(EventEnum::Character_Move, glm::vec2(0.0f));
+    Steer(glm::vec2(0.0f));
     ASSERT_GT(hero.BagRubbishCount(), before);
   }
 
@@ -58,11 +78,9 @@
 
 TEST_F(GameSoundTest, TheMusicLoopsUnderItsOwnSwitchAndStopsInAPause) {
   EXPECT_TRUE(MusicOn());
-  SystemManager::Instance().SetMusic(false);
-  game.Frame();
+  SwitchMusic(false);
   EXPECT_EQ(Device().activeVoiceCount(), 0u);
-  SystemManager::Instance().SetMusic(true);
-  game.Frame();
+  SwitchMusic(true);
   EXPECT_TRUE(MusicOn());
 
   game.scene().BroadcastApplicationPause(true);
@@ -76,23 +94,22 @@
 TEST_F(GameSoundTest, PickingUpSoundsOnlyWhileTheSoundSwitchIsOn) {
   SystemManager::Instance().SetSound(false);
   CollectOne();
-  EXPECT_EQ(Device().PlayCount("Sounds/Pop"), 0);
+  EXPECT_EQ(PlaysOf("Pop"), 0);
   SystemManager::Instance().SetSound(true);
   CollectOne();
-  EXPECT_EQ(Device().PlayCount("Sounds/Pop"), 1);
+  EXPECT_EQ(PlaysOf("Pop"), 1);
   // The music is not a sound of play: it went on all along.
   EXPECT_TRUE(MusicOn());
 }
 
 TEST_F(GameSoundTest, SoundsOfTheTownFadeWithDistanceFromTheCamera) {
-  const glm::vec3 eye = engine::Camera::main()->node()->position();
-  EXPECT_FLOAT_EQ(GameSound::VolumeAt(eye + glm::vec3(0, 0, 10)), 1.0f);
-  const float mid = GameSound::VolumeAt(eye + glm::vec3(0, 0, 0.5f * (GameSound::kFullDistance + GameSound::kSilentDistance)));
-  EXPECT_NEAR(mid, 0.5f, 0.01f);
-  EXPECT_FLOAT_EQ(GameSound::VolumeAt(eye + glm::vec3(GameSound::kSilentDistance + 1, 0, 0)), 0.0f);
+  const float halfway = 0.5f * (GameSound::kFullDistance + GameSound::kSilentDistance);
+  EXPECT_FLOAT_EQ(GameSound::VolumeAt(FromCamera(0, 10)), 1.0f);
+  EXPECT_NEAR(GameSound::VolumeAt(FromCamera(0, halfway)), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(GameSound::VolumeAt(FromCamera(GameSound::kSilentDistance + 1, 0)), 0.0f);
   Device().ClearPlays();
-  GameSound::PlayAt("Coin", eye + glm::vec3(100, 0, 0));
-  EXPECT_EQ(Device().PlayCount("Sounds/Coin"), 0);
+  GameSound::PlayAt("Coin", FromCamera(100, 0));
+  EXPECT_EQ(PlaysOf("Coin"), 0);
 }
 
 }  // namespace
